The ClicProche press cases only ever run on a picture in the default 24-bit form. Drawings can also be stored with a colour table, or in 16 or 32 bits, where black has another stored value or pixel width, and a mistake there would go unnoticed. Run the press cases in those forms too, leaving out a drawing where the form cannot hold its almost black, and make a failure say which form it came from. Also cover a three-way tie decided by each candidate's side, and a press on the outline right beside almost black.

The press test goes through `TousLesCas` and builds each picture with `depuisGrille(c.grille, Couleurs)`. That call leaves the optional format argument at its default, and a default `FormatPixel` is a 24-bit picture. Each expectation is therefore checked against one storage form, in which black is three zero bytes.

`pointDeRemplissage` takes any `Bitmap`, and a `Bitmap` keeps its pixels in quite different ways. Pictures of 1, 4 or 8 bits hold one byte per pixel, which is an index into the colour table. Pictures of 16 and 32 bits hold a little-endian word cut up by masks. The question the function answers, whether a pixel is pure black, is about colour, but the bytes that carry the answer depend on the form.

One example shows what can slip through. Suppose the scan took a stored value of 0 for black. In 24 bits that is right, so the present test passes. In an 8-bit picture whose table is white, almost black, black, index 0 is white. The press at (1, 1) on `Bande`, which must give (1, 1), would then be treated as a press on the outline and move to a band pixel. I have no reason to think the scan does this; the point is that the present test could not tell.

I run the existing table once per form instead of writing a second table of presses for indexed pictures. The expected answers are positions and do not depend on storage, so one list of expectations serves all the forms, and a press added later is tried in them without further work. A format field in `Cas` would also work, but each press would have to be repeated for each form, and the copies could drift apart.

For the forms I choose table orders that put black at different indexes: last in the 8-bit table, first in the 4-bit one, second in the 1-bit one. The 32-bit pictures come with the default layout and with red in the low byte, and the 16-bit ones as 5-5-5 and 5-6-5. With any of those masks black is still zero, so the 16- and 32-bit forms mainly check that the scan steps by the right pixel width, while the tables check that it recognises the right value.

Almost black needs care. `PresqueNoir` is RGB(1, 1, 1), and a colour that a form cannot hold becomes the nearest one it can. A five-bit channel has levels about eight apart, so 1 rounds to 0 and the pixel becomes pure black, which is an outline. The press at (7, 0) on `Etroite` expects (7, 0) because that pixel is almost black; in 16 bits the expectation would simply be wrong. A 1-bit table of white and black has no entry for it either. Each form therefore states whether it holds almost black, and where it does not, drawings containing 'o' are left out. I prefer this explicit flag to a silent comparison of colours after the conversion, because a conversion that loses a colour by mistake should make a test fail, not make it skip.

Leaving those drawings out takes the `Etroite` tie cases away from the 1-bit and 16-bit forms. `Bande` has a tie of its own, though: from (6, 0) with a reach of 4, the pixels (2, 0), (10, 0) and (6, 4) all lie exactly 4 away. At present it is tried with the pointer coming from (0, 0), which gives (2, 0). I add the same press coming from (12, 0), where (10, 0) is 2 away from the pointer and the other two are farther, so the answer is (10, 0). I also add it coming from (6, 4), which is itself a candidate at distance 0 and must win. Each of the three candidates is then chosen once, in all the forms, since `Bande` has no almost black.

I add one more press for the forms that do hold almost black: (6, 0) on `Etroite`, beside the almost black area. The pixel (7, 0) is at distance 1, so the answer is (7, 0) whatever the pointer did before. A scan that confused the table entries for black and almost black would pass over that pixel and land elsewhere. The existing right-hand tie also ends on almost black, but there the result depends on the tie rule as well; this press isolates the colour test.

With so many combinations, a failure needs a name for the form as well as for the press. I put a second `SCOPED_TRACE` in the outer loop, so that a failing comparison reports both. The 24-bit form stays first in the list, and it holds almost black, so each comparison made today is still made with the same expected value.

The change stays inside the test. The reach test works on two scales and no picture, so the storage form does not concern it. What remains to be checked is that `depuisGrille` keeps the requested form for these small tables; its format parameter is there for this, and every colour used is either in the table or within what the form can represent closely enough to stay distinct from black.

@@ -1,14 +1,35 @@
 // Where a press on an outline fills from, on a drawing written as text:
 // '.' white, '#' black outline, 'o' RGB(1, 1, 1), which is no outline.
+// Each drawing is tried in the forms a picture may be stored in, as long as
+// the form can tell 'o' from '#' where the drawing has both.
 #include "sheet/ClicProche.h"
 
 #include "tests/support/Grilles.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 const CouleursGrille Couleurs = {{'.', Blanc}, {'#', Noir}, {'o', PresqueNoir}};
+
+FormatPixel unFormat(int bits, const std::vector<Couleur> &table = {}, const std::array<uint32_t, 3> &masques = {})
+{
+    FormatPixel format;
+    format.bitsParPixel = bits;
+    format.tableCouleurs = table;
+    format.masques = masques;
+    return format;
+}
+
+bool contient(const Grille &grille, char c)
+{
+    return std::any_of(grille.begin(), grille.end(),
+                       [c](const std::string &rangee) { return rangee.find(c) != std::string::npos; });
+}
 
 // Two areas on either side of a band of outline seven pixels wide (x = 3 to
 // 9); a lone white pixel in the band at (6, 4).
@@ -48,22 +69,52 @@
     {"two across is nearer than two across and one down", Bande, {4, 5}, 6, {0, 0}, QPoint(2, 5)},
     {"too far from every area", Bande, {6, 0}, 3, {0, 0}, std::nullopt},
     {"just within reach, three pixels as near: the one nearest the pointer", Bande, {6, 0}, 4, {0, 0}, QPoint(2, 0)},
+    {"the same three, the pointer came from the right", Bande, {6, 0}, 4, {12, 0}, QPoint(10, 0)},
+    {"the same three, the pointer came from the lone pixel", Bande, {6, 0}, 4, {6, 4}, QPoint(6, 4)},
     {"a reach of nothing fills nothing on the outline", Bande, {3, 1}, 0, {0, 0}, std::nullopt},
     {"a tie goes to the side the pointer came from (left)", Etroite, {4, 1}, 6, {0, 1}, QPoint(1, 1)},
     {"a tie goes to the side the pointer came from (right)", Etroite, {4, 1}, 6, {8, 1}, QPoint(7, 1)},
     {"a tie with nothing known goes to the first in reading order", Etroite, {4, 1}, 6, {4, 1}, QPoint(1, 1)},
     {"almost black is an area, not an outline", Etroite, {7, 0}, 6, {0, 0}, QPoint(7, 0)},
+    {"on the outline beside almost black", Etroite, {6, 0}, 6, {0, 0}, QPoint(7, 0)},
     {"outside the picture", Bande, {-1, 0}, 6, {0, 0}, std::nullopt},
     {"the search stops at the picture's edges", Etroite, {2, 2}, 6, {0, 0}, QPoint(1, 2)},
+};
+
+// The forms a drawing may be stored in. The tables put black at different
+// indexes, so that no one stored value can pass for it.
+struct Forme {
+    const char *nom;
+    FormatPixel format;
+    // Whether RGB(1, 1, 1) stays apart from black; where it does not, the
+    // drawings that have some are left out.
+    bool tientPresqueNoir;
+};
+
+const Forme Formes[] = {
+    {"24 bits", unFormat(24), true},
+    {"32 bits", unFormat(32), true},
+    {"32 bits, red in the low byte", unFormat(32, {}, {0x0000FF, 0x00FF00, 0xFF0000}), true},
+    {"8 bits, black last in the table", unFormat(8, {Blanc, PresqueNoir, Noir}), true},
+    {"4 bits, black first in the table", unFormat(4, {Noir, PresqueNoir, Blanc}), true},
+    {"1 bit, black second in the table", unFormat(1, {Blanc, Noir}), false},
+    {"16 bits, 5-5-5", unFormat(16), false},
+    {"16 bits, 5-6-5", unFormat(16, {}, {0xF800, 0x07E0, 0x001F}), false},
 };
 
 } // namespace
 
 TEST(ClicProche, pressesOnBesideAndFarFromOutlines)
 {
-    for (const Cas &c : TousLesCas) {
-        SCOPED_TRACE(c.nom);
-        EXPECT_EQ(pointDeRemplissage(depuisGrille(c.grille, Couleurs), c.clic, c.portee, c.venant), c.attendu);
+    for (const Forme &f : Formes) {
+        SCOPED_TRACE(f.nom);
+        for (const Cas &c : TousLesCas) {
+            if (!f.tientPresqueNoir && contient(c.grille, 'o'))
+                continue;
+            SCOPED_TRACE(c.nom);
+            const Bitmap image = depuisGrille(c.grille, Couleurs, f.format);
+            EXPECT_EQ(pointDeRemplissage(image, c.clic, c.portee, c.venant), c.attendu);
+        }
     }
 }
 
